The stand-in data takes FreeMonoBold from a single fixed path, the one Debian uses. On a system that installs the same font in another folder, neither font file is created and nothing says so, so tests that draw text lose their font even though it is installed. Please also find FreeMonoBold.ttf in the other common font folders, still preferring the Debian path. Let the environment variable STANDIN_FREEMONOBOLD give the absolute path of the font file, ahead of those folders. If the named file is missing, no other font should silently replace it. A missing font must still not throw.

The font handling rests on one constant, kFreeMonoBold, which holds /usr/share/fonts/truetype/freefont/FreeMonoBold.ttf. The constructor passes it to fs::copy_file twice, once for fonts/FreeMonoBold.ttf and once for fonts/lcdm2u__.ttf. Both calls take an std::error_code that is never examined, so a failed copy leaves no trace. The comment above them accepts this on purpose: a missing system font must not throw, and the fonts folder then lacks the files.

That tolerance is reasonable when the font really is not installed. The trouble is that the code cannot tell that case from an installed font in a different folder. The folder truetype/freefont is a packaging choice, and other systems put the same file under names such as gnu-free or freefont. A developer there has the right font and still gets none, and the first sign is probably a later failure to open a font, far from the cause.

I want two things: a short ordered list of usual places, and a way to name the file outright when no list can know it, for example a font unpacked in a private folder. The Debian path stays first in the list, so a machine where that file exists copies the same file as today unless the variable is set. The header promises Debian's FreeMonoBold under both font names, so every place in the list ends in FreeMonoBold.ttf, and I describe the variable as the path of that same font rather than as a general font choice. Different glyph widths could upset tests that measure text.

Searching /usr/share/fonts recursively would also find the file, but I prefer fixed places. A search depends on folder order when several copies exist, and it reads many folders each time an object is built. The harness also treats readdir as something a test can make fail, so fixture setup is better off not reading folders at all. With fixed paths, fs::is_regular_file with an error code is enough, and a folder that does not exist on some system simply counts as no match.

The variable STANDIN_FREEMONOBOLD is read with std::getenv, which needs the cstdlib header. An unset or empty value means the usual places are tried. A set value is returned without checking it and without falling back to the list: if somebody names a file and mistypes it, quietly using another copy would hide the mistake. The copy then fails through the same error code as now, and the fonts are missing. The path has to be absolute, because the stand-in folder is the working folder while the object lives, so a relative path would be looked up there and not where the developer typed it. The comment on the constant says so.

Take a system whose only copy is /usr/share/fonts/gnu-free/FreeMonoBold.ttf. Today both fs::copy_file calls fail because the source does not exist, and neither font file is created. With the list, the first place is not a regular file, the second one is, and both names receive its content. Now take a Debian machine with STANDIN_FREEMONOBOLD set to /opt/fonts/FreeMonoBold.ttf. Today the variable has no effect; afterwards that file is the source, and if it is absent neither copy succeeds, even though the Debian package is installed.

If no place has the font, the lookup returns an empty path. Passing that to fs::copy_file with an error code reports an error just as a missing file does, so the constructor needs no separate branch and still does not throw. Since both targets now share one source, I look it up once and loop over the two names, which keeps them from drifting apart.

A test should set the variable to a small file with known content, build the object, and compare both files in fonts with that content. A second should name an absent file after a reset and check that neither target exists. Both must restore the variable afterwards. The order of the system folders is harder to test, because those paths are absolute and belong to the machine.

@@ -9,6 +9,7 @@
 #include <SDL/SDL.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "support/Fixtures.h"
@@ -20,7 +21,18 @@
 
 namespace fs = std::filesystem;
 
-const char* const kFreeMonoBold = "/usr/share/fonts/truetype/freefont/FreeMonoBold.ttf";
+// Names the FreeMonoBold file to copy when it lies in none of the usual places. The path must be
+// absolute, as the working folder is the stand-in folder by the time the file is read.
+const char* const kFontVariable = "STANDIN_FREEMONOBOLD";
+
+// Where systems install FreeMonoBold, in the order they are tried. Debian's place comes first.
+const char* const kFreeMonoBoldPlaces[] = {
+    "/usr/share/fonts/truetype/freefont/FreeMonoBold.ttf",
+    "/usr/share/fonts/gnu-free/FreeMonoBold.ttf",
+    "/usr/share/fonts/freefont/FreeMonoBold.ttf",
+    "/usr/share/fonts/TTF/FreeMonoBold.ttf",
+    "/usr/local/share/fonts/freefont-ttf/FreeMonoBold.ttf",
+};
 
 struct Rgb {
     Uint8 r, g, b;
@@ -49,6 +61,23 @@
     }
 }
 
+// The font file to copy: the one the environment names, or else the first usual place that has one.
+// Empty when no place has it.
+fs::path FindFreeMonoBold() {
+    const char* const named = std::getenv(kFontVariable);
+    if (named != nullptr && *named != '\0') {
+        // Returned even when the file is missing: another font in its place would hide the mistake.
+        return named;
+    }
+    for (const char* place : kFreeMonoBoldPlaces) {
+        std::error_code error;
+        if (fs::is_regular_file(place, error)) {
+            return place;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The old working folder is noted before the body changes it, for the destructor to return to.
@@ -70,8 +99,11 @@
     // With an error code a missing system font does not throw; the fonts folder then simply lacks
     // these files.
     std::error_code error;
-    fs::copy_file(kFreeMonoBold, "fonts/FreeMonoBold.ttf", fs::copy_options::overwrite_existing, error);
-    fs::copy_file(kFreeMonoBold, "fonts/lcdm2u__.ttf", fs::copy_options::overwrite_existing, error);
+    // An empty path, when no font was found, fails in the copy like a missing file.
+    const fs::path font = FindFreeMonoBold();
+    for (const char* name : {"FreeMonoBold.ttf", "lcdm2u__.ttf"}) {
+        fs::copy_file(font, fs::path("fonts") / name, fs::copy_options::overwrite_existing, error);
+    }
 }
 
 StandInData::~StandInData() {
